When the include-loop check cannot get an exit status because python does not start, crashes or runs past its time limit, the result is a bare -1. The report string keeps whatever it held before, so a failing test prints nothing useful, or an earlier run's report. The report should say which program failed and why, along with anything the script printed.

`includeLoopsCheck` starts python3 on the loop-counting script and waits up to 120000 ms. If `waitForFinished` returns false, or the exit status is not `NormalExit`, it returns -1 before it assigns `*output`. Three different faults therefore look the same: an interpreter that is not installed, a script that crashes, and a script that hangs. The tests appear to stream the report into their failure message, so what the function leaves in `output` is all a developer has to go on.

Take a machine without python3 and an empty `QString` passed as the report. Today the call returns -1 and the string stays empty, so the failure shows a number and no cause. If the string already holds "1 loops, largest 6 units" from an earlier run, it still holds that afterwards, which is worse because it reads like a verdict on the current run. With the new lines the call still returns -1, but the string becomes "python3 gave no exit status: " followed by the reason Qt gives, then a newline and whatever was printed.

I take the reason from `QProcess::errorString()` instead of writing a message for each fault. Qt already keeps separate errors for a failed start, a crash and a timeout, so one message format covers all three. I read the merged channels before deciding between success and failure, because a traceback or partial report printed before a crash or a timeout is exactly what helps. A process that did not start has printed nothing, so that part is simply empty. The three-string message goes through a single multi-argument `arg` call, so a percent sign in a path or in the printed text is not taken for a placeholder.

The successful path keeps its behaviour: `*output` receives the printed text alone and the script's own exit code is returned. That matters because a test expects the report to start with "1 loops, largest 6 units", so no prefix may appear there. A script that ends normally with a non-zero code also stays on this path, since it did give a status and its text is already passed on.

To pin down the failure I need a run that is certain not to start, whatever is installed. The interpreter therefore becomes a last parameter that defaults to python3, and calls with two arguments mean what they mean now. The new test passes a path inside a fresh temporary folder where no such program exists, and hands in a string with old text. It expects -1, a report that starts with that path and the fixed wording, and some reason after it. Because the start of the report is checked, old text left in place would fail the test. I do not compare the reason itself, since its wording belongs to Qt and the platform. Crash and timeout go through the same branch, but I leave them without a case: a crash is hard to provoke portably, and a timeout would cost the full two minutes.

@@ -396,16 +396,22 @@
 
 // The exit status of the script that counts loops of units (a header with its
 // source) including each other, asked to fail above five units; its report
-// goes to output.
-int includeLoopsCheck(const QString& root, QString* output)
+// goes to output. When the run gives no exit status (python does not start,
+// crashes or takes more than two minutes), the result is -1 and output says
+// why, ahead of what the script printed.
+int includeLoopsCheck(const QString& root, QString* output, const QString& python = QStringLiteral("python3"))
 {
     QProcess script;
     script.setProcessChannelMode(QProcess::MergedChannels);
-    script.start(QStringLiteral("python3"), {vltest::sourceDir() + "/scripts/includeloops.py", root,
-                                             QStringLiteral("--units"), QStringLiteral("5")});
-    if (!script.waitForFinished(120000) || script.exitStatus() != QProcess::NormalExit)
+    script.start(python, {vltest::sourceDir() + "/scripts/includeloops.py", root, QStringLiteral("--units"),
+                          QStringLiteral("5")});
+    const bool ended = script.waitForFinished(120000) && script.exitStatus() == QProcess::NormalExit;
+    const QString printed = QString::fromUtf8(script.readAll());
+    if (!ended) {
+        *output = QStringLiteral("%1 gave no exit status: %2\n%3").arg(python, script.errorString(), printed);
         return -1;
-    *output = QString::fromUtf8(script.readAll());
+    }
+    *output = printed;
     return script.exitCode();
 }
 
@@ -428,6 +434,19 @@
     }
     EXPECT_EQ(includeLoopsCheck(dir.path(), &report), 1) << report.toStdString();
     EXPECT_TRUE(report.startsWith("1 loops, largest 6 units")) << report.toStdString();
+}
+
+// A run without an exit status says why, in place of an earlier run's report.
+TEST(CorvaneLayers, TheLoopsCheckSaysWhyItGaveNoStatus)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.path() + "/no-such-python";
+    const QString start = missing + " gave no exit status: ";
+    QString report = QStringLiteral("an earlier report");
+    EXPECT_EQ(includeLoopsCheck(dir.path(), &report, missing), -1);
+    EXPECT_TRUE(report.startsWith(start)) << report.toStdString();
+    EXPECT_GT(report.trimmed().size(), start.size()) << "no reason given: " << report.toStdString();
 }
 
 // The checks on a small library: they find what the real tree must not have.
